The install-drive tests can give the wrong verdict. The test on the machine's real drives compares two separate looks at free space, so it can fail when disk usage shifts in between, and it accepts a moved path with extra text after its tail. In the table of drive choices, one missing result stops the remaining cases, and the tie case also passes if the drive name decides. We want a passing shift in free space tolerated, table cases judged independently, and the tie, bus, byte-level and mount-prefix rules pinned down more tightly.

The test on real drives is the weakest spot. It computes `best` from `ChooseBestDrive(ListDrives())`, then calls `SelectBestDrive(moved)`, which takes only the path and therefore probably queries the drives again. The test then demands that `MountPointOf(moved)` equals `*best`. Nothing keeps free space constant between the two queries. On a machine where two drives have nearly the same room, a log write or a parallel build can reverse their order, and the test then fails although both functions did their job.

Take "/" and "/data" with almost equal space. The first look picks "/", something writes to "/", and `SelectBestDrive` moves the path onto "/data". Today `MountPointOf(moved)` should give "/data" while `*best` is still "/", so the check fails. With the new loop, a further look after the move gives "/data", which differs from "/". The test takes "/data" as the new `best`, resets `moved` to `path` and moves it again. The next look agrees, and the checks compare two answers that belong to the same state of the disks.

I considered skipping the test when the two looks disagree, but a skip would also hide a `SelectBestDrive` that really chooses wrongly. Such a fault does not make two calls of `ChooseBestDrive(ListDrives())` disagree, so with the loop the checks still catch it. Computing the expected path with `ReplaceDriveRoot` would be stricter, but it does not remove the race, and it would assume more about how `SelectBestDrive` is built than this test has to.

The loop repeats the move at most five times. If the drives still disagree after that, the checks run on the last pair of answers, which is no worse than the single attempt made now. It remains possible for the choice to flip and flip back between the two looks, so that they agree while the move saw something else. That needs two reversals within a very short time, and I accept it.

The tail check in the same test is too generous. `moved.find(...)` succeeds wherever the text occurs, so a moved path with a stray suffix such as "_1" passes, although nothing should follow the tail. I take the tail from `path` itself, starting at the second slash, and compare it with the end of `moved`. The size assertion comes first because `moved.size() - tail.size()` would wrap around for a path that is too short. This check is stricter than the old one: whatever ends in the tail also contains it.

The table loop for `ChooseBestDrive` has a different fault. `ASSERT_TRUE(best.has_value())` leaves the whole test function, so one case that wrongly yields no drive hides the result of each case after it. In the opposite situation, where a drive is chosen although none qualifies, `EXPECT_FALSE` does not say which drive it was. Building a `std::optional<std::string>` from `c.best` and comparing the two optionals covers both situations in one `EXPECT_EQ`. No dereference remains, so there is no reason to stop early, and a failure can show the actual value.

Some rows of that table prove less than their text says. The tie case lists "/a" before "/b" and expects "/a", so an implementation that prefers the alphabetically smaller mount point passes as well. Adding the reverse order, "/b" before "/a" with "/b" expected, rules that out, and the existing row still rules out the opposite preference. I also add a USB disk that comes first with the same 40 as "/". It must not win by being earlier, because it does not qualify at all.

Two more rows concern qualification. `GetStorageBusType` returns 0 for an unknown bus, and the rule excludes only USB, which is 7, so a fixed drive with bus type 0 and the most room should be chosen. The row "no drive qualifies" contains a USB disk and an unwritable drive but no removable one, so I add a removable card on its own. The table also deals in whole GiB, which means that a comparison rounded to GiB could pass. A separate test adds a single byte to the later of two equal drives and expects that drive to win, because `freeBytes` is a byte count.

For `ReplaceDriveRoot` the interesting mistake is replacing the mount point in the wrong place, for example with a general text replacement such as `ReplaceAll`. The path "/data/x/data/y" moved from "/data" to "/home" must become "/home/x/data/y", with the second "data" left alone. "/opt/home/x" is not under "/home" and must come back unchanged. A mount point and a new root of two components each complete the set. Two existing rows share the same path and the same mount but differ in the new root, so a message with only `c.path` does not identify the row. I therefore print the mount and the root too.

The added expectations follow from the documented contracts of these functions: the most free space among fixed, usable, non-USB drives, the earlier one on a tie, and only the drive root of the path replaced. They should therefore hold without any change to the functions. The test now names `std::optional` and `std::string` in its own code, so I include their headers directly instead of relying on another header to bring them in.

@@ -5,6 +5,9 @@
  * the real machine.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/os/disk.h"
 #include "util/drive_choice.h"
@@ -36,18 +39,27 @@
         {"removable media are not fixed", {Drive("/", 10), Drive("/media/sd", 60, 12, false)}, "/"},
         {"a drive the user cannot write to is skipped", {Drive("/", 10), Drive("/srv", 70, 11, true, false)}, "/"},
         {"a tie goes to the earlier drive", {Drive("/a", 30), Drive("/b", 30)}, "/a"},
+        {"a tie is not settled by name", {Drive("/b", 30), Drive("/a", 30)}, "/b"},
+        {"a USB disk takes no part in a tie", {Drive("/media/usb", 40, 7), Drive("/", 40)}, "/"},
+        {"an unknown bus does not count as USB", {Drive("/", 10), Drive("/vol", 40, 0)}, "/vol"},
+        {"a removable card alone does not qualify", {Drive("/media/sd", 5, 12, false)}, nullptr},
         {"no drive qualifies", {Drive("/media/usb", 5, 7), Drive("/ro", 5, 11, true, false)}, nullptr},
         {"no drives at all", {}, nullptr},
     };
     for (const auto& c : cases) {
-        auto best = FuntionImpl::ChooseBestDrive(c.drives);
-        if (c.best) {
-            ASSERT_TRUE(best.has_value()) << c.what;
-            EXPECT_EQ(*best, c.best) << c.what;
-        } else {
-            EXPECT_FALSE(best.has_value()) << c.what;
-        }
+        std::optional<std::string> expected;
+        if (c.best) expected = c.best;
+        EXPECT_EQ(FuntionImpl::ChooseBestDrive(c.drives), expected) << c.what;
     }
+}
+
+// The table above deals in whole GiB. Here a single byte decides, in favour of the later drive.
+TEST(BestDrive, OneByteMoreIsEnoughToWin) {
+    DriveFacts earlier = Drive("/a", 30);
+    DriveFacts later = Drive("/b", 30);
+    later.freeBytes += 1;
+    auto best = FuntionImpl::ChooseBestDrive({earlier, later});
+    EXPECT_EQ(best, std::optional<std::string>("/b"));
 }
 
 // The mount point is replaced only when it ends at a path component, which is why "/homework" is
@@ -66,9 +78,13 @@
         {"/data/Lumora", "/data", "/data", "/data/Lumora"},
         {"/homework/x", "/home", "/data", "/homework/x"},  // not under that mount point
         {"relative/x", "/", "/data", "relative/x"},
+        {"/data/x/data/y", "/data", "/home", "/home/x/data/y"},  // only the leading one is replaced
+        {"/opt/home/x", "/home", "/data", "/opt/home/x"},        // the name further in is no mount
+        {"/mnt/big/u/x", "/mnt/big", "/srv/pool", "/srv/pool/u/x"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FuntionImpl::ReplaceDriveRoot(c.path, c.mount, c.root), c.result) << c.path;
+        EXPECT_EQ(FuntionImpl::ReplaceDriveRoot(c.path, c.mount, c.root), c.result)
+            << c.path << " from " << c.mount << " to " << c.root;
 }
 
 // Runs on this machine's real drives. If none qualifies, the path stays the same. Otherwise it
@@ -78,11 +94,23 @@
     std::string path = "/opt/CVDownloader/Lumora";
     std::string moved = path;
     FuntionImpl::SelectBestDrive(moved);
+    // Free space can change between the look at the drives above and the one SelectBestDrive takes.
+    // So look again afterwards and repeat the move, at most five times, until both looks agree.
+    for (int retry = 0; retry < 5; ++retry) {
+        auto after = FuntionImpl::ChooseBestDrive(FuntionImpl::ListDrives());
+        if (after == best) break;
+        best = after;
+        moved = path;
+        FuntionImpl::SelectBestDrive(moved);
+    }
     if (!best) {
         EXPECT_EQ(moved, path);
     } else {
         EXPECT_EQ(cvos::MountPointOf(moved), *best) << moved;
-        EXPECT_NE(moved.find("CVDownloader/Lumora"), std::string::npos) << moved;
+        // The tail is everything behind the first component, and nothing may follow it.
+        const std::string tail = path.substr(path.find('/', 1));
+        ASSERT_GE(moved.size(), tail.size()) << moved;
+        EXPECT_EQ(moved.substr(moved.size() - tail.size()), tail) << moved;
     }
 }
 
